The bitmaps always record 96 dots per inch, even when the picture was drawn for a scaled display and its QImage carries a device pixel ratio such as 2. A program that honours the recorded resolution then shows it at the wrong physical size. The recorded resolution should follow the image's device pixel ratio, while pictures with a ratio of 1 keep the value they have today.

The info header has two resolution fields, one horizontal and one vertical, and Encode fills both with the constant PixelsPerMetre. That constant is 3780, which is 96 dots per inch. The value is right for a picture drawn at normal size. A QImage can also carry a device pixel ratio, which says how many pixels stand for one logical unit of length, and nothing in these two writes takes it into account. A picture meant for a display at 200 percent therefore claims to be twice as wide and twice as high as intended.

The obvious alternative is to copy dotsPerMeterX() and dotsPerMeterY() from the image. I decide against it because their defaults can come from the screen of the machine that runs the generator. BmpWriter promises output that is byte for byte the same on every run, and a value taken from the screen could break that promise. The device pixel ratio has a fixed default of 1 and differs only when someone sets it on the image, so multiplying the existing constant by it stays deterministic. It also needs no extra parameter, so ThemeGen can go on calling Encode24 and Encode32 with just the image.

Take an image with a ratio of 2. Today both fields hold 3780, stored as the bytes C4 0E 00 00. With the scaled value both hold 7560, stored as 88 1D 00 00. For a ratio of 1.5 the result is 5670 in place of 3780. For a ratio of 1 the product is 3780 again, so these fields do not change for ordinary pictures.

A fractional ratio can give a product that is not whole, so I round with qRound instead of truncating. QImage does not stop a caller from setting a ratio of zero or below, and casting a negative product to uint32_t would record an enormous resolution. For such a ratio I fall back to PixelsPerMetre, which is what the file gets now. I write the test as !(ratio > 0) so that a NaN takes the same path. I read the ratio from source, the image that the caller passes in, so the result does not depend on what a format conversion carries over. One ratio applies to both directions, so a single computed value serves both fields.

A test should encode an image with the default ratio and expect 3780 in both fields, then set the ratio to 2 and expect 7560 in both, for the 24-bit and the 32-bit form alike. It should also check that the two outputs differ in those eight bytes only, because the ratio must not affect the pixel data or the sizes. A ratio of 1.5 and a ratio of 0 are worth one case each. It still has to be checked whether ThemeGen sets a ratio on any of its images, since those bitmaps will come out with different resolution fields.

@@ -20,8 +20,26 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// 96 dots per inch, as pixels per metre.
+// 96 dots per inch, as pixels per metre. This is the resolution of a picture drawn at normal size.
 constexpr uint32_t PixelsPerMetre = 3780;
+
+// The resolution to record for an image, in pixels per metre. A picture drawn for a scaled display
+// carries a device pixel ratio other than 1, and its pixels are that many times denser: a ratio of
+// 2 gives 7560, which is 192 dots per inch.
+//
+// The image's own dotsPerMeterX() and dotsPerMeterY() are left alone on purpose. Their defaults can
+// come from the screen of the machine that runs the generator, and the output must be the same on
+// every run.
+uint32_t ResolutionOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // QImage keeps whatever ratio it is given. One that is not positive describes no real size, so
+    // the picture counts as drawn at normal size.
+    if (!(ratio > 0))
+        return PixelsPerMetre;
+    // Ratios such as 1.1 need not give a whole number, so round to the nearest one.
+    return uint32_t(qRound(PixelsPerMetre * ratio));
+}
 
 QByteArray Encode(const QImage& source, int bitsPerPixel)
 {
@@ -52,8 +70,10 @@
     Put16(out, uint16_t(bitsPerPixel));
     Put32(out, bitsPerPixel == 32 ? 3 : 0); // BI_BITFIELDS carries the alpha mask
     Put32(out, dataSize);
-    Put32(out, PixelsPerMetre);
-    Put32(out, PixelsPerMetre);
+    // The device pixel ratio applies to both directions, so the two fields are always equal.
+    const uint32_t resolution = ResolutionOf(source);
+    Put32(out, resolution); // horizontal
+    Put32(out, resolution); // vertical
     // Zero for both the colours used and the important colours, since there is no palette.
     Put32(out, 0);
     Put32(out, 0);
